The default CBC decryption in `BlockEngine` decrypts a buffer with one `DecryptBlock` call per block, even though CBC decryption does not need the blocks one at a time. An engine that supplies a faster `DecryptBlocks` for runs of independent blocks gets no benefit from it in CBC mode unless it also writes its own `DecryptCBC`. The default should hand runs of blocks to `DecryptBlocks`, so that such engines decrypt CBC faster without extra code. Plain text, the final chaining pair and in-place operation must stay as they are, and stack use must stay bounded.

The default `DecryptCBC` walks the buffer block by block. For each block it saves the two cipher words in `k0` and `k1`, calls `DecryptBlock`, XORs the output with `c0` and `c1`, and then makes the saved words the next chaining pair. The result is correct, but the only cipher operation it uses is the virtual single-block call.

CBC does not require that order when decrypting. The chaining value of a block is the previous cipher block, and all cipher blocks are known before the work starts. The cipher calls are therefore independent of each other, and only the XOR afterwards needs the neighbouring block. Encryption is different, because each cipher call needs the output of the one before it, so I leave that direction alone.

`DecryptBlocks` is the existing operation for runs of independent blocks, and it is virtual. An engine that interleaves blocks there has probably already done the hard part of a fast CBC decryption, yet the default ignores it. If `DecryptCBC` calls `DecryptBlocks`, an override is used automatically. An engine without an override falls back to the loop over `DecryptBlock`, which makes the same cipher calls in the same order as today.

The words are processed in place, so the cipher words of a run have to be saved before `DecryptBlocks` overwrites them. I copy them to a fixed array on the stack, decrypt the caller's words in place, and then XOR. The alternative is to decrypt in the scratch array and write the result back from there. That would leave decrypted data in the array, which would then need the same `SecureZero` treatment as the chunk in the byte path. With the copy on the cipher side, the array only ever holds cipher text, and no wipe is needed.

A buffer can be of any length, so the scratch array needs a limit. I choose 64 blocks, which is 512 bytes of stack. That is long enough to spread the cost of the virtual call and to give an interleaving loop room to work. It is also small next to the 4 KiB that the byte-level defaults already use, which matters because both arrays are on the stack at once when the byte version runs the word version. The byte chunk of 512 blocks splits into exactly eight such runs, and a `static_assert` keeps the two constants in that relation, so a full chunk never ends in a short run.

The XOR step goes into a small helper, `UnchainRun`. The first block of a run is XORed with the incoming `c0` and `c1`, and each later word with the saved cipher word two positions before it. The last saved pair then becomes the chaining pair. This is what carries the chain from one run to the next, and from one call to the next. The helper needs at least one block, which the `while (blocks > 0)` loop guarantees. With zero blocks nothing is touched and the chaining pair keeps its value, as it does today.

Take a toy engine whose block decryption adds 1 to each word, with `c0` = 5, `c1` = 6 and the words 10, 11, 20, 21. The present loop gives 11 ^ 5 = 14 and 12 ^ 6 = 10 for the first block. It then chains with 10 and 11 and gives 21 ^ 10 = 31 and 22 ^ 11 = 29 for the second. The chaining pair ends as 20, 21. The new code saves all four words, decrypts them to 11, 12, 21, 22 in one call, and the XOR gives the same 14, 10, 31, 29 with the same final pair.

The difference is in the calls. For 150 blocks the present loop makes 150 `DecryptBlock` calls from `DecryptCBC`. The new one makes three `DecryptBlocks` calls, with 64, 64 and 22 blocks.

There is one new obligation: an engine that keeps the default `DecryptCBC` must not build its `DecryptBlocks` on top of it, because the two would then call each other without end. I do not expect any engine to do that, but it still has to be checked, and I state the rule in a comment at `DecryptBlocks`. Engines with their own `DecryptCBC` are unaffected. For an engine without any override, the price is one copy per run, which is probably small beside the cipher work.

The cipher tests already run `DecryptCBC` and `DecryptCBCBytes` over several blocks. A test for this change should use an engine that keeps the default and compare it with a plain block-by-block CBC at 0, 1, 63, 64, 65 and 150 blocks, including the final `c0` and `c1`. It should also split one buffer across two calls at a point inside a run. An engine that counts its `DecryptBlocks` calls would show that the run operation is really used.

@@ -4,6 +4,9 @@
  * pair c0, c1 by reference and leave the last cipher block there, so successive calls continue one
  * chain. The byte versions load little-endian words in stack chunks, run the word CBC and store
  * the words back.
+ *
+ * CBC decryption needs no earlier output, only earlier cipher text, so its default hands whole runs
+ * to DecryptBlocks. An engine with a fast DecryptBlocks thus gets a fast DecryptCBC as well.
  */
 #include "cipher/block_engine.h"
 
@@ -15,6 +18,12 @@
 
 // Blocks converted per step of the byte-level defaults (4 KiB on the stack).
 constexpr std::size_t kChunkBlocks = 512;
+
+// Blocks handed to DecryptBlocks per step of the default CBC decryption. Their cipher words are
+// saved on the stack meanwhile (512 bytes, on top of the chunk above in the byte version).
+constexpr std::size_t kDecryptRunBlocks = 64;
+
+static_assert(kChunkBlocks % kDecryptRunBlocks == 0, "a full byte chunk must split into full decryption runs");
 
 using WordCBC = void (BlockEngine::*)(std::uint32_t*, std::size_t, std::uint32_t&, std::uint32_t&) const;
 
@@ -39,6 +48,20 @@
     SecureZero(words, sizeof words);
 }
 
+// Finishes the CBC decryption of one run of at least one block. words holds the output of
+// DecryptBlocks and cipher the cipher words it was made from. The first block is XORed with the
+// incoming chaining pair, each later one with the cipher block before it.
+void UnchainRun(std::uint32_t* words, const std::uint32_t* cipher, std::size_t blocks, std::uint32_t& c0,
+                std::uint32_t& c1) {
+    words[0] ^= c0;
+    words[1] ^= c1;
+    for (std::size_t i = 2; i < 2 * blocks; ++i) {
+        words[i] ^= cipher[i - 2];
+    }
+    c0 = cipher[2 * blocks - 2];
+    c1 = cipher[2 * blocks - 1];
+}
+
 } // namespace
 
 void BlockEngine::EncryptBlocks(std::uint32_t* words, std::size_t blocks) const {
@@ -47,6 +70,8 @@
     }
 }
 
+// The default DecryptCBC is built on this operation, so an engine that keeps that default must not
+// implement DecryptBlocks through DecryptCBC.
 void BlockEngine::DecryptBlocks(std::uint32_t* words, std::size_t blocks) const {
     for (std::size_t i = 0; i < blocks; ++i) {
         DecryptBlock(words[2 * i], words[2 * i + 1]);
@@ -66,18 +91,18 @@
 }
 
 void BlockEngine::DecryptCBC(std::uint32_t* words, std::size_t blocks, std::uint32_t& c0, std::uint32_t& c1) const {
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // Only cipher text is ever stored here, so the array needs no wipe.
+    std::uint32_t cipher[2 * kDecryptRunBlocks];
+    while (blocks > 0) {
+        // For example, 150 blocks run as 64, 64 and 22.
+        const std::size_t run = blocks < kDecryptRunBlocks ? blocks : kDecryptRunBlocks;
         // The cipher words are saved before the in-place overwrite because they become the
-        // chaining values for the next block.
-        const std::uint32_t k0 = words[2 * i];
-        const std::uint32_t k1 = words[2 * i + 1];
-        std::uint32_t w0 = k0;
-        std::uint32_t w1 = k1;
-        DecryptBlock(w0, w1);
-        words[2 * i] = w0 ^ c0;
-        words[2 * i + 1] = w1 ^ c1;
-        c0 = k0;
-        c1 = k1;
+        // chaining values for the blocks that follow them.
+        std::memcpy(cipher, words, 2 * run * sizeof *words);
+        DecryptBlocks(words, run);
+        UnchainRun(words, cipher, run, c0, c1);
+        words += 2 * run;
+        blocks -= run;
     }
 }
 
